The command line tests say little about what an accepted option leaves behind. A mix-up between, say, the pace and the time limit, or a changed default, could pass unnoticed. Please pin the accepted values of `--keys`, `--pace`, `--output`, `--timeout` and `--zoom`, singly and together, along with their defaults when no option is given. Also check that keys, an output folder or a time limit makes a run headless by itself, that a seed leaves those five values alone, and that `--keys` accepts each key name listed by `--help`. The program itself stays as it is.

`parsecommandline` fills a `t_CommandLine`, and a scripted run depends on the values in it: the keys to type, the pause between them, the output folder, the time limit and the zoom factor. The seed loop compares `Result`, `HasSeed`, `Seed` and `Scripted`, so it says nothing about those five values. The loop over `typedkeynames()` has a similar limit: it checks that each name is a word of the help text, but not that `--keys` accepts the name. A parser that wrote the pace into the wrong member would therefore satisfy both loops.

I want a failing check to show all five values at once, because the likely mistake is a value landing in the wrong member. Comparing only `PaceMs` after `--pace=10` would catch a missing assignment, but not a second member changed by accident. The test file already has a helper, `typed`, which turns a parse result into readable text or returns the refusal. I follow that pattern with a helper named `stored`, which renders the five values in one line and returns `Message` if the outcome is not `Run`. An unexpected refusal then appears directly in the failed comparison.

The alternative is a long `std::make_tuple` for each case, as in the seed loop. That works for four values checked in one place, but with five values and many cases the reader would have to count positions to see which number is the pace. Labelled text avoids this. It also lets me write the defaults once as `untouched`, with pace 50, timeout 60000 and zoom 1, which are the initial values that `t_CommandLine` declares. I write these numbers out instead of reading them from a fresh `t_CommandLine`, because otherwise a changed default would change the expectation along with the result.

Two inputs show the difference. For `--seed=42`, the present check expects `Run`, a set `HasSeed`, the seed 42 and no scripted run, and it would still pass if the pace became 0. With the new check, the same argument must also give `keys= pace=50 output= timeout=60000 zoom=1`. For the name `Left`, the present loop only expects one entry in `listed`. The new loop also passes `--keys={Left}` and expects `keys={Left}` followed by the four defaults, so a listed name that the parser refuses fails with the refusal text.

The bounds of the zoom range deserve their own cases. `t_CommandLine` documents the factor as 1 to 8, so I check that 1 and 8 are both accepted. An off-by-one comparison at either end would turn one of them into a refusal. The case for 1 gives the same text as the defaults, yet it is still useful, because a refusal would return the message instead. For the pace and the time limit I use ordinary positive numbers and leave zero out, since the declarations do not say whether zero is allowed.

The combined case passes all five options in an order different from the one in which `stored` prints them. It pins that a later option does not reset an earlier one and that each value reaches its own member. The keys in it contain a named key and a Control key, and they are expected back exactly as given, because `Keys` holds the notation and not the split keys.

`Scripted` stays out of the helper's text and gets separate checks. Its comment says that keys, output or a time limit make a run headless, so I test each of these three alone, and also that a command line without options is not scripted. The comment does not mention the pace or the zoom, so I make no claim about `Scripted` for them. The helper needs only `std::ostringstream`, `std::string` and `std::vector` from the standard library, and the last two already come with the command line header. No production code has to change.

@@ -18,6 +18,19 @@
         text += (key.Control ? "^" : "") + (key.Name.empty() ? key.Text : "{" + key.Name + "}") + " ";
     return text;
 }
+
+// The values a run starts with in one line, or the refusal.
+std::string stored(const std::vector<std::string>& arguments) {
+    const t_CommandLine line = parsecommandline(arguments, "program");
+    if (line.Result != Outcome::Run) return line.Message;
+    std::ostringstream text;
+    text << "keys=" << line.Keys << " pace=" << line.PaceMs << " output=" << line.OutputFolder
+         << " timeout=" << line.TimeoutMs << " zoom=" << line.Zoom;
+    return text.str();
+}
+
+// What stored answers while no option changes one of these values.
+const char* const untouched = "keys= pace=50 output= timeout=60000 zoom=1";
 }  // namespace
 
 // Help wins over version; a bad value is one line naming it.
@@ -42,6 +55,7 @@
         const t_CommandLine line = parsecommandline({argument}, "stangenspiel");
         EXPECT_EQ(std::make_tuple(line.Result, line.HasSeed, line.Seed, line.Scripted),
                   std::make_tuple(Outcome::Run, true, int64_t{seed}, false));
+        EXPECT_EQ(stored({argument}), untouched);
     }
 }
 
@@ -50,10 +64,33 @@
     const std::string help = helptext("stangenspiel", "");
     std::istringstream words(help);
     const std::set<std::string> listed{std::istream_iterator<std::string>(words), {}};
-    for (const std::string& name : typedkeynames()) EXPECT_EQ(listed.count(name), 1u) << name;
+    for (const std::string& name : typedkeynames()) {
+        EXPECT_EQ(listed.count(name), 1u) << name;
+        // A listed name is also one that --keys takes.
+        EXPECT_EQ(stored({"--keys={" + name + "}"}), "keys={" + name + "} pace=50 output= timeout=60000 zoom=1");
+    }
     // The names fill lines of at most 78 columns, not one name a line.
     const size_t names = help.find(" Return Enter Tab Space ");
     EXPECT_LE(help.find('\n', names) - help.rfind('\n', names) - 1, 78u);
+}
+
+// An accepted option sets its own value and leaves the others at their defaults.
+TEST(CommandLine, AcceptedOptionsStoreTheirValues) {
+    EXPECT_EQ(stored({}), untouched);
+    EXPECT_EQ(stored({"--keys=a{Left}^s"}), "keys=a{Left}^s pace=50 output= timeout=60000 zoom=1");
+    EXPECT_EQ(stored({"--pace=10"}), "keys= pace=10 output= timeout=60000 zoom=1");
+    EXPECT_EQ(stored({"--output=out/pictures"}), "keys= pace=50 output=out/pictures timeout=60000 zoom=1");
+    EXPECT_EQ(stored({"--timeout=1500"}), "keys= pace=50 output= timeout=1500 zoom=1");
+    // Both ends of the zoom range belong to it.
+    EXPECT_EQ(stored({"--zoom=1"}), untouched);
+    EXPECT_EQ(stored({"--zoom=8"}), "keys= pace=50 output= timeout=60000 zoom=8");
+    // Together, and in another order than they are printed in.
+    EXPECT_EQ(stored({"--zoom=3", "--timeout=2500", "--output=out", "--pace=5", "--keys={F1}^x"}),
+              "keys={F1}^x pace=5 output=out timeout=2500 zoom=3");
+    // Keys, an output folder or a time limit makes a run headless by itself.
+    EXPECT_FALSE(parsecommandline({}, "program").Scripted);
+    for (const char* argument : {"--keys=a", "--output=out", "--timeout=1500"})
+        EXPECT_TRUE(parsecommandline({argument}, "program").Scripted) << argument;
 }
 
 TEST(TypedKeys, NotationCoversNamesControlUmlautsAndBraces) {
